The simplified-Chinese desktop test says the traditional Chinese entry without dictation survives the hiding, but it would also pass if the dictatable entry were the one left. It should confirm which entry remains in the source list, and that the undictatable one stays out of the dictation list.

The test adds a second zh_TW entry with an empty ASR code to the sample catalogue, and its comment says that this entry must survive the hiding. The final check, however, only counts how often zh_TW occurs in source, which holds language codes. Both entries share that code, so a count of 1 proves that one of them was dropped but not which one.

Take the desktop zh-Hans-CN, where hidden is true. If translationSourceLanguages() wrongly kept "Chinese (traditional)" and dropped "Chinese (traditional) no dictation", the count would still be 1 and the present check would pass. With core names compared as well, that result fails twice: the undictatable name is absent, and the dictatable one is present although it should be hidden. For zh_TW, where hidden is false, the count stays at 2 and both names have to be in the list.

The core name is the right discriminator because it is the visible difference between the two records that does not depend on the capability under test. Looking the entry up with languageForCode does not help, since it returns the last entry with a code whatever the lists contain. I keep the count, because membership alone would not notice a duplicated entry. I also avoid comparing an ordered list of names: the source list is sorted by localised names, and the order of these two entries is not what this test is about.

The dictation list has the same ambiguity, because a zh_TW code found there could belong to either record. The undictatable entry has no ASR code, so it must be absent from fullySupportedLanguages() on every desktop in the table, and I assert that by name too. The name goes into one constant, so the catalogue entry and the checks cannot drift apart. Each new check streams c.desktop, so a failing row still identifies itself. Only the test changes, and the model should already satisfy these checks.

@@ -204,8 +204,15 @@
     QVariantList catalogue = sampleCatalogue();
     // A second zh_TW entry with an empty ASR code. Because it cannot be dictated, it is the one
     // that must survive the hiding.
-    catalogue << languageEntry(QStringLiteral("zh_TW"), QStringLiteral("Chinese (traditional) no dictation"),
-                               QStringLiteral(""));
+    const QString undictatable = QStringLiteral("Chinese (traditional) no dictation");
+    catalogue << languageEntry(QStringLiteral("zh_TW"), undictatable, QStringLiteral(""));
+    // Both zh_TW entries give the same code, so only their core names tell them apart in a list.
+    const auto coreNames = [](const QList<KLLanguage*>& languages) {
+        QStringList names;
+        for (const KLLanguage* l : languages)
+            names << l->coreName();
+        return names;
+    };
     for (const auto& c : cases) {
         // The edition is set again for each row so that the new desktop locale is used when the
         // lists are built.
@@ -218,6 +225,11 @@
         EXPECT_EQ(!source.contains(QStringLiteral("zh_HK")), c.hidden) << c.desktop;
         // The non-dictatable traditional Chinese entry stays either way.
         EXPECT_EQ(source.count(QStringLiteral("zh_TW")), c.hidden ? 1 : 2) << c.desktop;
+        const QStringList sourceNames = coreNames(linguist->translationSourceLanguages());
+        EXPECT_TRUE(sourceNames.contains(undictatable)) << c.desktop;
+        EXPECT_EQ(!sourceNames.contains(QStringLiteral("Chinese (traditional)")), c.hidden) << c.desktop;
+        // It never counts as dictatable, whichever desktop is in use.
+        EXPECT_FALSE(coreNames(linguist->fullySupportedLanguages()).contains(undictatable)) << c.desktop;
     }
 }
 
